Imported models lose their vertex colours. The mesh importer uploads positions, normals, texture coordinates and bone data, but a colour set in the model file never reaches the device, so a pipeline with a COLOR input has nothing to read. For every mesh that is built, the first colour set it has should be uploaded as four floats per vertex, red to alpha, at attribute location 1. A colour with a channel that is not a finite number should arrive as opaque white. Meshes without colours should get no colour attribute, and the existing attributes should stay as they are.

The importer gives each kind of vertex data a fixed attribute location: positions go to 0, normals to 2, texture coordinates to 3, bone ids to 5 and weights to 6. Location 1 is unused. In `import_meshes` a mesh that has triangles gets its bone influences, goes through `build_mesh`, and is handed back to the reader, after that call or, for a large mesh, alongside it. None of these steps reads `mColors`, so the colours are freed without having been used.

Location 1 is the natural slot for them. The semantic codes in `InputAttribute` are 0 POSITION, 1 COLOR, 2 NORMAL, 3 TEXCOORD and 4 TANGENT, and the importer's locations 0, 2 and 3 already match the codes for position, normal and texture coordinate. A pipeline chooses its buffer through `resource_loc`, so one that never names slot 1 should be unaffected by an extra buffer there. Tangents have a similar gap at 4, but they raise a separate question about handedness, so I leave them out.

The obvious design would be a colour member in `MeshArrays`, filled by `gather_arrays` and uploaded by `build_mesh`. That struct and both signatures are declared in the header, and I want this change confined to the implementation. I therefore gather the colours in a file-local function, hold them in a local vector in `import_meshes`, and upload them right after `build_mesh` returns, using the id of the wrapper that was just stored. The header's summary of locations stays true, although it will not mention colour.

The point at which the copy happens matters. It cannot come later than the existing hand-back, because for a large mesh `uploaded_` runs on a helper while the upload is still in progress, and `release_mesh_arrays` frees the vertex arrays. It also should not come before the check that skips meshes without triangles. A coloured point cloud is a very common kind of coloured mesh, and it is left out, so copying its colours would be wasted work. The right place is between those two points, next to the bone influences.

Colours are also wider than any per-vertex array that `gather_arrays` fills, at 16 bytes per vertex against 12 for a position. A mesh of 40000 vertices and 30000 faces totals 70000, which is above `parallel_gather_from` at 65536, and its colours take 640000 bytes. When such a mesh is skinned, reading the bones is independent work, so I copy the colours through `beside` while `collect_bone_influences` runs. In every other case the copy runs on the importing thread, since there is nothing to overlap it with. A large skinned mesh without colours still starts a helper that finds no set, which is a small cost next to the rest of its import.

Lifetimes need care in that overlap. The lambda captures `mesh` and `colors` by reference, so the vector and the lambda are both declared before the future and outlive it. If the bone pass throws, the future's destructor waits for the copy before the vector goes away; this depends on `beside` returning a future from `std::async`, as its use for the hand-back already does. On the normal path I call `get()` before the hand-back can begin, so an allocation failure in the helper surfaces there and no colour is read after the mesh has been released.

The test for a large mesh now has three users: the gather, the hand-back and the colour copy. I move it into one small predicate, `is_large`, so the comparison exists once. In `gather_arrays` the present condition is the sum being less than `parallel_gather_from`, and in the hand-back it is the sum being greater than or equal to it. The negated call and the direct call reproduce exactly those two conditions, so a total of 65536 still counts as large in both.

Positions and normals are copied with `memcpy`, under an assertion that the reader's vector is three floats. Colours need the same treatment with four, so I make the copy a template that asserts the size for its own vector type. `positions` and `normals` then call it with `vertices` as before. The guard on a zero count moves into the template, so normals for a mesh without usable vertices still come out empty.

The colour set should be the first one that is present. A file normally fills set 0, and then the loop stops at once. If set 0 is null and set 1 exists, using set 1 is better than dropping the only colours the mesh has. Further sets are ignored, because there is a single colour location.

A colour is typically multiplied or interpolated in a shader, so one NaN channel would spread across every triangle that touches the vertex. I replace the whole colour with opaque white, which is neutral in a multiplication. Finite values outside zero to one are kept, because they may be intended as bright colours and clamping would lose data.

Take a triangle whose vertices are red, green and blue with alpha 1. At present the device gets no update at location 1 for it. Afterwards it gets one update with kind 0, carrying (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). If the green vertex instead holds (0, NaN, 0, 1), the second entry becomes (1, 1, 1, 1) and the other two are unchanged. The same triangle without a colour set should produce no update at location 1, provided `upload` skips an empty vector, which I still need to confirm.

Tests should pin down those three cases with a recording context, plus a mesh whose only set is at index 1. A skinned mesh above the size limit, with an `Uploaded` callback that really frees the arrays, should still deliver the correct colours, which checks the ordering of copy and release. A coloured mesh made only of points should create no device mesh and no colour update. Positions and normals should be compared against their present values, since their copying goes through the shared template.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t float_kind = 0;
 constexpr std::uint32_t unsigned_kind = 1;
 constexpr std::uint32_t position_location = 0;
+constexpr std::uint32_t color_location = 1;
 constexpr std::uint32_t normal_location = 2;
 constexpr std::uint32_t tex_coord_location = 3;
 constexpr std::uint32_t bone_id_location = 5;
@@ -104,6 +105,37 @@
 
 std::array<float, 4> xyzw(const aiQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
 std::array<float, 3> xyz(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// Whether a mesh of this many vertices and faces is worth helper threads.
+bool is_large(unsigned vertices, unsigned faces) { return std::uint64_t{vertices} + faces >= parallel_gather_from; }
+
+// Copies `count` of the reader's vectors into `out` whole: they are N packed floats, as ours are.
+template <class Vector, std::size_t N>
+void copy_whole(const Vector* from, unsigned count, std::vector<std::array<float, N>>& out) {
+  static_assert(std::is_same_v<ai_real, float> && sizeof(Vector) == sizeof(std::array<float, N>));
+  out.resize(count);
+  if (count > 0) {
+    std::memcpy(out.data(), from, sizeof(Vector) * count);
+  }
+}
+
+// The colour of each vertex, red to alpha, from the first colour set `mesh` has; empty without one.
+// A colour with a channel that is no number becomes opaque white, lest it spread over its triangles.
+std::vector<std::array<float, 4>> gather_colors(const aiMesh& mesh) {
+  std::vector<std::array<float, 4>> colors;
+  for (const aiColor4D* set : mesh.mColors) {
+    if (set != nullptr) {
+      copy_whole(set, mesh.mNumVertices, colors);
+      break;
+    }
+  }
+  for (auto& color : colors) {
+    if (!std::isfinite(color[0]) || !std::isfinite(color[1]) || !std::isfinite(color[2]) || !std::isfinite(color[3])) {
+      color = {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+  }
+  return colors;
+}
 
 } // namespace
 
@@ -150,18 +182,35 @@
       }
       continue;
     }
-    if (mesh.mBones != nullptr && mesh.mNumBones > 0) {
+    const bool skinned = mesh.mBones != nullptr && mesh.mNumBones > 0;
+    const bool large = is_large(mesh.mNumVertices, mesh.mNumFaces);
+    // Colours are copied only for a mesh that is built: a coloured point cloud is left out above.
+    // A large skinned mesh has them copied while its bones are read (joined below, or when the
+    // bones throw).
+    std::vector<std::array<float, 4>> colors;
+    const auto copy_colors = [&mesh, &colors] { colors = gather_colors(mesh); };
+    std::future<void> colors_copied;
+    if (skinned && large) {
+      colors_copied = beside(copy_colors);
+    } else {
+      copy_colors();
+    }
+    if (skinned) {
       arrays.influences = collect_bone_influences(bones_, m, mesh, tree_);
+    }
+    if (colors_copied.valid()) {
+      colors_copied.get();
     }
     const std::string name = utils::utf8_or_latin1(mesh.mName.C_Str());
     // Nothing reads the reader's mesh past this point, so a large one is given back while its copy
     // goes onto the device (joined before the next mesh, or when the build throws).
     const auto give_back = [this, m] { uploaded_(m); };
     std::future<void> given_back;
-    if (uploaded_ && std::uint64_t{mesh.mNumVertices} + mesh.mNumFaces >= parallel_gather_from) {
+    if (uploaded_ && large) {
       given_back = beside(give_back);
     }
     meshes_.push_back(build_mesh(arrays, context_, name));
+    upload(context_, meshes_.back()->mesh->id, colors, float_kind, color_location);
     if (given_back.valid()) {
       given_back.get();
     } else if (uploaded_) {
@@ -171,19 +220,13 @@
 }
 
 MeshArrays MeshImporter::gather_arrays(const aiMesh& mesh) {
-  // Positions and normals are copied whole: the reader's vectors are three floats, as ours are.
-  static_assert(std::is_same_v<ai_real, float> && sizeof(aiVector3D) == sizeof(std::array<float, 3>));
   MeshArrays arrays;
   const unsigned vertices = mesh.mVertices != nullptr ? mesh.mNumVertices : 0;
   const unsigned faces = mesh.mFaces != nullptr ? mesh.mNumFaces : 0;
-  const auto positions = [&] {
-    arrays.positions.resize(vertices);
-    std::memcpy(arrays.positions.data(), mesh.mVertices, sizeof(aiVector3D) * vertices);
-  };
+  const auto positions = [&] { copy_whole(mesh.mVertices, vertices, arrays.positions); };
   const auto normals = [&] {
-    if (mesh.HasNormals() && vertices > 0) {
-      arrays.normals.resize(vertices);
-      std::memcpy(arrays.normals.data(), mesh.mNormals, sizeof(aiVector3D) * vertices);
+    if (mesh.HasNormals()) {
+      copy_whole(mesh.mNormals, vertices, arrays.normals);
     }
   };
   const auto tex_coords = [&] {
@@ -214,7 +257,7 @@
     }
     arrays.triangles.resize(kept);
   };
-  if (std::uint64_t{vertices} + faces < parallel_gather_from) {
+  if (!is_large(vertices, faces)) {
     positions();
     normals();
     tex_coords();
